The config folder test repeats the korrivel folder's path and the steps that create a folder with a given owner and mode. These copies can drift apart and leave a scenario checking the wrong folder. State each of them once, with every scenario and check unchanged.

The test body builds `config + "/korrivel"` in three places: as `theirs` in the "other's" scenario, in the expected `"folder: "` output, and in the final `isDir()` check. All three mean the same folder, the one the helper is expected to make and enter, but nothing in the code says so. If one copy were misspelled in the "other's" branch, the test would plant nobody's folder beside the real one, and the failure would point at the helper instead of the test.

The same body also writes out `mkdir`, `own` and `chmodTo` twice, once for `config` and once for `theirs`. In both cases the intent is one fact: a new folder with this owner, group and mode. I give the path the name `programFolder` next to `config`, and put the three calls in a small local lambda, `makeFolder`. Only this test body needs it, so a local lambda is enough and the shared test headers stay as they are.

The "group writable" branch keeps its direct `own` and `chmodTo` calls. It changes a `config` that already exists, so `mkdir` would fail there. The lambda keeps the order of the calls and joins them with `&&`, so a failure at any step still fails the `QVERIFY`. The owner is set before the mode, as now.

For "other's", the present lines create `config + "/korrivel"` owned by `kOther` with mode 0755, and `makeFolder(programFolder, kOther, kOther, 0755)` produces exactly that. For the user's own folders, where `said` is empty, the expected text is still `"folder: "` followed by the same path, and `isDir()` still looks at that path. `programFolder` is only a string, so naming it early creates nothing on disk, and the last check still shows that the helper made the folder. No new case is needed, because the existing rows already exercise both uses of the lambda.

@@ -49,17 +49,22 @@
     const SharedMachine machine(cwd.path());
     QVERIFY(machine.ok);
     const QString config = machine.home + "/.config";
+    // The folder that the helper is to make, when it is missing, and enter.
+    const QString programFolder = config + "/korrivel";
+    // Makes a new folder with this owner, group and mode; false when any step fails.
+    const auto makeFolder = [](const QString &path, uid_t owner, gid_t group, mode_t mode) {
+        return QDir().mkdir(path) && own(path, owner, group) && chmodTo(path, mode);
+    };
     // Every scenario starts from a .config that belongs to kVictim with mode 0700, so the one
     // change made below is the only reason for a refusal.
-    QVERIFY(QDir().mkdir(config) && own(config, kVictim, kVictim) && chmodTo(config, 0700));
+    QVERIFY(makeFolder(config, kVictim, kVictim, 0700));
     QString configHome = config;
     if (scenario == "group writable") {
         // The owner stays kVictim, so only the group's write bit in 0775 can cause the refusal.
         QVERIFY(own(config, kVictim, kOther) && chmodTo(config, 0775));
     } else if (scenario == "other's") {
         // Mode 0755 lets neither group nor others write, which leaves the owner as the sole fault.
-        const QString theirs = config + "/korrivel";
-        QVERIFY(QDir().mkdir(theirs) && own(theirs, kOther, kOther) && chmodTo(theirs, 0755));
+        QVERIFY(makeFolder(programFolder, kOther, kOther, 0755));
     } else if (scenario == "link") {
         // The link leads to the sound .config, so the link itself has to be what is refused.
         configHome = machine.home + "/config-link";
@@ -69,11 +74,10 @@
         asUser(kVictim, {"env", "XDG_CONFIG_HOME=" + configHome, storeHelper(), "enter-config"}));
     if (said.isEmpty()) {
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.output));
-        QVERIFY2(outcome.output.contains("folder: " + config + "/korrivel"),
-                 qPrintable(outcome.output));
+        QVERIFY2(outcome.output.contains("folder: " + programFolder), qPrintable(outcome.output));
         // This scenario made no korrivel folder beforehand, so finding it shows that the helper
         // made it.
-        QVERIFY(QFileInfo(config + "/korrivel").isDir());
+        QVERIFY(QFileInfo(programFolder).isDir());
     } else {
         QCOMPARE(outcome.exitCode, 1);
         // The reason is checked besides the exit code, so a failure from another cause does not
